The logical-line table reads each row from the very start of its own file, so a short row always sits whole inside the reader's first chunk. Only a few long rows place a chunk's edge inside an escape, a line ending, a comment or leading spaces. I want the short rows also checked with the chunk's edge at each position in their bytes, expecting the same lines and the same failure flag. Rows that depend on standing at the start of the file are exempt. A failure must name the row and the position of the edge.

The body of the table test writes `c.bytes` to `lines.ini`, reads the file back through `read_lines`, and compares the lines and the failure flag with the row. The row's first byte is therefore always the first byte of the file. `IniLineReader` has a buffer of `INI_READ_CHUNK` bytes, which is 1024, so a row of a few bytes is probably delivered by a single read. Whatever state the reader carries from one chunk to the next plays no part in such a row.

Some rows do cross an edge, such as the comment of 2500 letters and the 1500 leading spaces, but each of them tests one situation at one offset. The short rows hold most of the format's rules, and any of those rules can go wrong when the deciding byte arrives with the next read. Writing a long twin by hand for each rule and offset would bloat the table, and a rule added later would easily miss its twin. I prefer to reuse the rows that are already there.

The way to move the edge without changing the expected result is to put a comment line in front of the row. A comment-only line gives no logical line, and its line feed leaves the reader at the beginning of a fresh line. If the comment line takes `INI_READ_CHUNK` minus n bytes, exactly n bytes of the row fall into the first chunk and the rest go into the second. Letting n run from 0 to the size of the row covers each split, including the one where the file ends exactly at the edge.

The row about byte-order marks further on shows the gain. Its nine bytes are `a`, a line feed, EF BB BF, FF FE, `b` and a line feed, and today they all stand in one chunk. With n equal to 2 the comment line is 1022 bytes long and the second chunk begins with EF BB BF. With n equal to 5 it is 1019 bytes long and the second chunk begins with FF FE. The expected lines stay `a` and the marks followed by `b`. A reader that looked for a mark at the start of each chunk, and not only at the start of the file, would pass the present test and fail here.

The row `\xFF[s]\n` is a smaller example. It has five bytes, so it is read from six files. With n equal to 1 the lone FF is the last byte of the first chunk and `[s]` opens the second, and the one expected line is still `\xFF[s]`.

Two rows cannot be moved this way. `\xEF\xBB\xBF[s]\n` gives `[s]` only because the mark opens the file; behind a comment the mark is text and the line would be `\xEF\xBB\xBF[s]`. The UTF-16 row contains zero bytes, so behind a comment it should still give no line and a failure, but because of a zero byte and no longer because of its mark. Replaying it would test something other than its description says. I mark both rows with a new field, `at_file_start`, which defaults to false so that the remaining rows stay as they are written. Recognising such rows from their first bytes inside the test would hide a decision that belongs beside the data.

Length needs a limit as well. The shortest comment line is a semicolon and a line feed, so a row fits beside it only if its size plus 2 is no more than the chunk. Longer rows are skipped in the new test and stay with the table test. Without that limit the length of the comment would underflow for the long rows, and the row with the most bytes would also cost far too many large files.

Writing the file, starting the flag at -1 and making the two comparisons are now needed twice, so I move them into a helper, `expect_lines`, which takes the bytes to write separately from the row that states the result. The table test passes `c.bytes` unchanged and so checks exactly what it checks today. `read_lines` needs no change, and its checks that the reader stays at its end then apply to the split files too.

I keep the sweep in a test of its own and do not add it to the table test's loop. A rule that is simply wrong then fails in both tests, while a fault at a chunk's edge that the long rows do not reach fails only in the new one, and that difference already says where to look. Inside the sweep I add a second trace with the number of row bytes before the edge, because the row's description alone would not tell which file failed.

The cost is one small file per split, which means several hundred files of roughly a kilobyte for the whole table. That seems acceptable for a test that already rewrites one file name for each row. The expectations follow from the documented behaviour of `ini_read_line`, which does not depend on chunks, so the library itself should need no change.

@@ -16,12 +16,14 @@
 namespace {
 
 // One row of the table: the file's bytes, the logical lines the reader must give, and whether it
-// must end with read_failed set.
+// must end with read_failed set. A row that holds only at the very start of a file says so, and is
+// not read again behind other text.
 struct LineCase {
     const char *description;
     std::string bytes;
     std::vector<std::string> lines;  // as zero-terminated strings
     int read_failed = 0;             // text the reader cannot read is no whole file
+    bool at_file_start = false;      // a byte-order mark counts nowhere else
 };
 
 // Every logical line of the file, then checks that the reader stays at its
@@ -46,6 +48,24 @@
     *read_failed = reader.read_failed;
     close_file(reader.handle);
     return lines;
+}
+
+// Writes bytes to a file in dir and checks that reading it gives what the row promises. bytes is
+// the row's own text, alone or behind a line that gives no logical line.
+void expect_lines(const TempDir &dir, const std::string &bytes, const LineCase &c)
+{
+    dir.write("lines.ini", bytes);
+    // -1 is neither result, so the check fails unless read_lines stores the flag.
+    int read_failed = -1;
+    EXPECT_EQ(read_lines(dir.path("lines.ini"), &read_failed), c.lines);
+    EXPECT_EQ(read_failed, c.read_failed);
+}
+
+// A comment line of length bytes, the semicolon and the line feed among them, so length is 2 at
+// least. The reader gives no line for it and starts afresh after it.
+std::string comment_line(size_t length)
+{
+    return ";" + std::string(length - 2, 'c') + "\n";
 }
 
 const std::vector<LineCase> &line_cases()
@@ -100,14 +120,14 @@
          {std::string(1023, 'a'), "b"}},
         {"comment across chunks", ";" + std::string(2500, 'c') + "\nk=v\n", {"k=v"}},
         {"leading spaces across chunks", std::string(1500, ' ') + "k=v\n", {"k=v"}},
-        {"UTF-8 byte-order mark stepped over", "\xEF\xBB\xBF[s]\n", {"[s]"}},
+        {"UTF-8 byte-order mark stepped over", "\xEF\xBB\xBF[s]\n", {"[s]"}, 0, true},
         {"byte-order marks further on are text",
          "a\n\xEF\xBB\xBF\xFF\xFE"
          "b\n",
          {"a", "\xEF\xBB\xBF\xFF\xFE"
                "b"}},
         {"part of a mark is text", "\xFF[s]\n", {"\xFF[s]"}},
-        {"UTF-16 gives no line", "\xFE\xFF\0[\0s\0]\0\n"s, {}, 1},
+        {"UTF-16 gives no line", "\xFE\xFF\0[\0s\0]\0\n"s, {}, 1, true},
     };
     return cases;
 }
@@ -119,11 +139,28 @@
     for (const LineCase &c : line_cases()) {
         // Names the failing row in each message.
         SCOPED_TRACE(c.description);
-        dir.write("lines.ini", c.bytes);
-        // -1 is neither result, so the check fails unless read_lines stores the flag.
-        int read_failed = -1;
-        EXPECT_EQ(read_lines(dir.path("lines.ini"), &read_failed), c.lines);
-        EXPECT_EQ(read_failed, c.read_failed);
+        expect_lines(dir, c.bytes, c);
+    }
+}
+
+// The short rows again, behind a comment line that moves the edge of the
+// first chunk through the row: before its first byte, between any two, and
+// after its last. Where a chunk ends must not show in the lines.
+TEST(ReadLine, ShortRowsAcrossChunkEdge)
+{
+    TempDir dir;
+    const size_t chunk = INI_READ_CHUNK;
+    for (const LineCase &c : line_cases()) {
+        // The comment line needs two bytes of the first chunk; rows that leave it no room are
+        // read by the table test alone.
+        if (c.at_file_start || c.bytes.size() + 2 > chunk)
+            continue;
+        SCOPED_TRACE(c.description);
+        for (size_t before_edge = 0; before_edge <= c.bytes.size(); ++before_edge) {
+            // Names the split as well: the description alone stands for many files here.
+            SCOPED_TRACE(testing::Message() << "row bytes before the edge: " << before_edge);
+            expect_lines(dir, comment_line(chunk - before_edge) + c.bytes, c);
+        }
     }
 }
 
